The archive benchmark prints only the mean load time and the mean save time, built from durations cut to whole milliseconds. One slow iteration shifts a mean without leaving a trace, and an operation faster than a millisecond counts as zero. That makes it hard to tell whether a change to the archive code helped or the machine was just busy. Please time both operations more finely than a millisecond, and show for each how the iterations varied: fastest, median, slowest and standard deviation. Keep the current summary line and its wording, with the new figures after it.

The benchmark keeps two running totals, loadMs and saveMs. Each iteration adds t.elapsed() to one of them after the load and to the other after the save. At the end both totals are divided by iterations and printed as one line. Everything an individual iteration could tell is gone once its duration has been added, so the printed result is one number per operation with no hint of how far it can be trusted.

There are two separate losses here. The first is resolution: elapsed() returns whole milliseconds, and the present comment already admits that very fast runs can add 0. The cut always goes downwards, so the mean is biased low by up to a millisecond. The second loss is the shape of the data. Loading and saving an archive touches the disk, so a single iteration that meets a cold cache or a busy machine is probably common, and a mean spreads that one outlier over the whole result.

Two examples show the effect. Suppose ten iterations each load in 0.9 ms. Today every one of them adds 0, so the line says load 0.0 ms; with nanosecond readings it says 0.9 ms. Now suppose nine loads take exactly 40 ms and one takes 240 ms. Today the output is load 60.0 ms, a duration that no iteration had. With the new figures the summary line still says 60.0 ms, but the load line below it gives fastest 40.000, median 40.000, slowest 240.000 and deviation 63.246, which makes it plain that one iteration is responsible.

I therefore keep each duration instead of a total. Two vectors, loadNs and saveNs, receive t.nsecsElapsed() at the points where the totals are increased now. QElapsedTimer already offers that call, so the timer, its start() and its restart() stay as they are. The push_back for the load happens after the reading is taken and before t.restart(), so the cost of growing the vector falls into neither measurement.

The arithmetic goes into a small function, spreadOf, which takes the vector by value and sorts its own copy. It is needed twice, once for loads and once for saves, and writing it out twice in main would bury the benchmark loop. A smaller alternative would be to track a minimum and a maximum beside each total inside the loop. That would avoid the vectors, but it cannot give a median, and the median is the figure I most want when comparing two builds, because one outlier barely moves it.

The median needs care with an even count, and the documented default of 10 iterations is even. Sorted from index 0, ten samples have two middle entries, at indices 4 and 5, and the median lies halfway between them. Averaging the entries at (count - 1) / 2 and count / 2 covers both cases: for ten samples those are indices 4 and 5, and for nine samples both expressions give index 4, so the average is that entry itself. No branch on parity is needed.

For the deviation I use the sample form, dividing by count - 1, because the iterations are a sample of how the operation behaves and not the whole population. With a single iteration that divisor would be zero, so the deviation stays at 0 in that case, and fastest, median, slowest and mean all equal the one duration. An empty vector would be invalid, since front() and back() need an entry. The present division by iterations already relies on a count of at least 1, and main probably enforces that when it reads the argument; that is the one thing to check before relying on it. A failed load or save returns 1 from inside the loop, so the statistics are only computed once every iteration has completed.

The summary line keeps its format string, its order and its one decimal, in case someone compares it by eye with older output or picks it out with a script. Its values do change slightly: the fractions of a millisecond that used to be dropped are now counted, so a mean can come out up to a millisecond higher for the same work. That difference has to be remembered when new output is set against old. The two additional lines come after it and use three decimals, so that sub-millisecond differences are readable.

Two comments have to change with the code. The one above main says that the two timings are summed separately, which is no longer how they are handled, and the one about elapsed() adding 0 describes a limit that disappears. The usage comment at the top should also say what is printed, since the output is now three lines. The argument itself and its default stay the same.

This is a benchmark, so timings cannot be asserted in a test. What is worth confirming by hand is the arithmetic: with one iteration the deviation must be 0.000 and the other three figures in each added line must agree. With several iterations the fastest must not exceed the median, nor the median the slowest. The mean in the summary line must lie between the fastest and the slowest figure for the same operation, apart from rounding to one decimal.

@@ -1,5 +1,8 @@
 // Measures loading and saving a scenario project archive (".rsj") of 100 scenarios, each with
 // its scenario file (about 20 KB of recordset rows), compiled script and print file.
+//
+// Prints the mean load and save time on one line, then a line for each of the two with the
+// fastest, median and slowest iteration and the standard deviation.
 //
 // Usage: bench_rsjarchive [iterations]   (default 10)
 #include "editor/host/EditorState.h"
@@ -14,11 +17,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long one of the two operations took over the timed iterations, in milliseconds.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    double mean = 0;
+    double deviation = 0; // sample standard deviation; 0 for a single iteration
+};
+
+// The spread of the iterations' durations, given in nanoseconds; there must be at least one.
+Spread spreadOf(std::vector<qint64> ns)
+{
+    const auto toMs = [](double nanoseconds) { return nanoseconds / 1e6; };
+    std::sort(ns.begin(), ns.end());
+    const std::size_t count = ns.size();
+    Spread s;
+    s.fastest = toMs(double(ns.front()));
+    s.slowest = toMs(double(ns.back()));
+    // An even count has two middle entries and the median lies halfway between them; for an odd
+    // count both indexes name the same entry.
+    s.median = toMs((double(ns[(count - 1) / 2]) + double(ns[count / 2])) / 2);
+    for (const qint64 value : ns)
+        s.mean += toMs(double(value));
+    s.mean /= double(count);
+    double squares = 0;
+    for (const qint64 value : ns) {
+        const double off = toMs(double(value)) - s.mean;
+        squares += off * off;
+    }
+    if (count > 1)
+        s.deviation = std::sqrt(squares / double(count - 1));
+    return s;
+}
+
+void printSpread(const char *operation, const Spread &s)
+{
+    std::printf("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms, deviation %.3f ms\n",
+                operation, s.fastest, s.median, s.slowest, s.deviation);
+}
+
+} // namespace
 
 // Builds a project of 100 scenarios in the work folder and saves it once to make the archive. Each
 // timed iteration then loads that archive into a cleared work folder and saves it back, and the
-// two timings are summed separately.
+// duration of each load and each save is kept for the figures printed at the end.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -71,7 +121,7 @@
         std::fprintf(stderr, "first save failed\n");
         return 1;
     }
-    qint64 loadMs = 0, saveMs = 0;
+    std::vector<qint64> loadNs, saveNs;
     for (int n = 0; n < iterations; ++n) {
         // Emptying the work folder first makes every load unpack into an empty folder. The save
         // that follows overwrites the same archive, so each later load reads what the previous
@@ -81,16 +131,19 @@
         t.start();
         if (!ProjectArchive::LoadFilePrj(rsj, err))
             return 1;
-        // elapsed() gives whole milliseconds, so very fast runs can add 0.
-        loadMs += t.elapsed();
+        // Nanoseconds, so that a run shorter than a millisecond still counts.
+        loadNs.push_back(t.nsecsElapsed());
         t.restart();
         if (!ProjectArchive::SaveFilePrj(rsj, err))
             return 1;
-        saveMs += t.elapsed();
+        saveNs.push_back(t.nsecsElapsed());
     }
+    const Spread load = spreadOf(loadNs);
+    const Spread save = spreadOf(saveNs);
     // The size shown is that of the archive written by the last save.
     std::printf("100 scenarios, archive %lld bytes: load %.1f ms, save %.1f ms (mean of %d)\n",
-                static_cast<long long>(QFileInfo(rsj).size()), double(loadMs) / iterations,
-                double(saveMs) / iterations, iterations);
+                static_cast<long long>(QFileInfo(rsj).size()), load.mean, save.mean, iterations);
+    printSpread("load", load);
+    printSpread("save", save);
     return 0;
 }
